The telb tests miss damage that they should catch. The phone book created from vCards alone is checked only by its size, and after failed calls the existing phone book is too, so wrong text inside a record passes. No test entry has Bezeichnung, Abteilung, Strasse, Plz or Ort filled, so losing one of them in show, the ASCII export or the CSV export goes unnoticed. The masking test says that the phone book and its Kal98 and vCard copies keep full numbers, but checks none of that. Please cover these cases without weakening the present checks.

The common weakness in these tests is that some checks look at less than their comments claim. The import into neu.TLB is judged by `13u + 2 * 512`, which is 1037 bytes. That number says two records were written and nothing about what is in them. The check after the failing calls does the same with `13u + 3 * 512`, although its comment reads "nothing damaged".

A concrete case shows the difference. The card for Nina Neu should become a record with the number 08977771, a company containing a real comma and a comment containing a real line break. Suppose the import stored the number as 8977771 in the new phone book. The file would still be 1037 bytes long, so the present size check would accept it. A comparison with the expected bytes fails at the first differing character of the number.

I therefore want to compare these files with phone books built by `test::TlbDatei`. This helper lays a record out by hand from the file layout and does not go through the program's own writer, so it is an independent reference. The alternative is to run `show` on each result and compare the text. That would rest one command on another, and a mistake made alike in reading and writing would cancel out.

To build the expected files I need the fixture's three records in more than one test. At present they exist only inside the constructor, as a local `voll` and two temporaries. I move them into a static `Eintraege()` in the fixture, and the constructor writes exactly what that returns. The values stay as they are, so the phone book each test starts from does not change. Repeating the records in the tests would be shorter to begin with, but the copies could drift apart.

For the import into the existing phone book, the expected content is those three records followed by Nina's. For neu.TLB it is Nina's record first and then Müller Hans with 0891234567, because that phone book starts empty and the cards are taken in their order. The texts in the expected records are Windows-1252, so the ü in the company is the single byte FC. In the literal I have to split the string after `\xFC`, since the following d would otherwise be read as another hex digit.

The byte comparison of neu.TLB replaces its size check and is strictly stronger, because equal bytes imply equal length. After the failing calls I keep the size check and put the byte comparison beside it. The explicit 13 and 512 document the file layout, and keeping them means the layout is still stated as plain numbers at one point. The file's opening comment says phone books are compared as raw bytes or by size, so it needs rewording.

The vCard round trip already compares what `show` prints for the original and for the phone book read back. I leave that in place and also compare the two files directly. The fixture records have zero reserve bytes, and the record type says the program writes zeros there for records it creates, so identical files are the right expectation. This also covers bytes that the printed text cannot reveal.

The second gap is the set of fields that stay empty. The three fixture records fill company, name, first name, numbers, short code and comment in different combinations, but Bezeichnung, Abteilung, Strasse, Plz and Ort are blank in all three. If the CSV export wrote Ort under Plz, both columns would be empty for these records and nothing would differ. I want one record in which each text field holds its own distinct value.

I give that record its own phone book and do not extend the fixture. A fourth entry in the shared file would change the expected output of other tests and the sizes they state. With the separate file, the row for Weber Ida in the CSV must read `Frau|Werft|Einkauf|Weber|Ida|Ring 5|20095|Hamburg|0405551|0405552|7|nein|ruft an`. The stored code word is 7 without the T9 bit, hence 7 and nein.

For `show` I am deliberately more careful. The CSV header names its columns, so their order is certain. The separated text lines carry no names, and the empty fields in the present expectations do not tell me which position belongs to Strasse or Ort. I therefore check that each of these values is printed, and pin positions only for the name pair and for the end of the line from the telephone number on. The ASCII file is compared with the `show` output as a whole, which is sound here because all values are plain ASCII and the two encodings agree.

The third gap is in the masking test. Its comment says the file itself and its Kal98 and vCard copies keep the numbers whole, yet the body looks only at `show`, the ASCII export and the CSV export. If masking reached the vCard export, 0891234567 would leave as 0891234xxx and importing that file would lose the last three digits for good. The present lines would still pass. That matters more than a flaw in a printed list, because these copies are meant to be read back.

For Kal98 I export twice, once with the ini that sets `RufnummerKuerzen=3` and once with the fixture's ini, which lacks that key but has the same other settings. The two files must be equal, and the masked run must not contain `xxx`. For vCard I avoid asserting how a number is spelled in the card, since it may well be written in another form there. Instead I import the card file again and expect the fixture's records byte for byte. I assume that `export-kal98` accepts `-c` as the other commands do, which still has to be confirmed by running the test.

In the same test the loop checks that the full telephone number is absent from the readable exports, but for the fax number it only checks that the masked form is present. An export containing both 040222xxx and 040222333 would pass. I add the missing absence check there. At the end I also compare the phone book with its initial records, so that masking an export cannot quietly shorten the stored numbers.

All this stays within the tests and needs no new include, because `std::vector`, `std::string` and the fixtures are already in use. Failed command runs are reported with their own exit code checks before the file comparisons in the new cases, and `ASSERT_EQ` stops the masking test when a file was never written. What I leave aside is whether Abteilung or the address survive a vCard round trip. Nothing here settles that, so I make no claim about it in a test.

@@ -2,8 +2,9 @@
  * Runs the "telb" commands on phone book files and checks exit codes, messages and the files they
  * write. The fixture creates an ini file and a phone book with three entries, and each test works
  * on its own copy in a temporary folder. The tests follow an entry through showing, number lookup,
- * the export formats and the imports back into a phone book. Phone books are compared as raw bytes
- * or by size, exports as text.
+ * the export formats and the imports back into a phone book. One more entry, with all its fields
+ * filled, shows that none is lost on the way out. Phone books are compared as raw bytes, exports as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,15 @@
 protected:
     TelbCli() {
         WriteFile(Ini(), "[Init]\r\nEigeneOkz=089\r\nEigeneLkz=0049\r\nAsciiTrenner=44\r\n");
+        WriteFile(Tlb(), test::TlbDatei(Eintraege()));
+    }
+    // The records of the phone book as it is before a test runs, so that a test can also build the
+    // file it expects afterwards.
+    static std::vector<TelbRoh> Eintraege() {
         TelbRoh voll = Roh("M\xFCller", "Hans", "0891234567", "", 0x8000 | 123);
         voll.firma = "Firma";
         voll.kommentar = "Notiz";
-        WriteFile(Tlb(), test::TlbDatei({voll, Roh("Schulz", "Eva", "0301234**"),
-                                         Roh("Faxe", "", "040111", "040222333")}));
+        return {voll, Roh("Schulz", "Eva", "0301234**"), Roh("Faxe", "", "040111", "040222333")};
     }
     std::string Ini() const { return dir_.File("t.ini"); }
     std::string Tlb() const { return dir_.File("buch.TLB"); }
@@ -119,6 +124,44 @@
     l = Telb({"show", dir_.File("aus.TLB")});
     // Without an ini file the fields are separated by semicolons.
     EXPECT_EQ(l.out, ";;;Meier;Hans;;;;0891234;;150;\n;;;Wien;;;;;04315678;;0;\n");
+}
+
+// The entries of the fixture leave Bezeichnung, Abteilung and the address empty. Here each field has
+// a value of its own, so that a lost or swapped one is noticed.
+TEST_F(TelbCli, ShowAndExportsCarryAllFields) {
+    TelbRoh alle = Roh("Weber", "Ida", "0405551", "0405552", 7);
+    alle.bezeichnung = "Frau";
+    alle.firma = "Werft";
+    alle.abteilung = "Einkauf";
+    alle.strasse = "Ring 5";
+    alle.plz = "20095";
+    alle.ort = "Hamburg";
+    alle.kommentar = "ruft an";
+    const std::string bytes = test::TlbDatei({alle});
+    const std::string buch = dir_.File("alle.TLB");
+    WriteFile(buch, bytes);
+
+    const CliRun gezeigt = Telb({"show", buch, "-c", Ini()});
+    EXPECT_EQ(gezeigt.rc, 0) << gezeigt.err;
+    for (const char* wert : {"Frau", "Werft", "Einkauf", "Ring 5", "20095", "Hamburg", ",Weber,Ida,",
+                             ",0405551,0405552,7,ruft an\n"})
+        EXPECT_NE(gezeigt.out.find(wert), std::string::npos) << wert << ": " << gezeigt.out;
+
+    // All values are plain ASCII, so the file in Windows-1252 equals the UTF-8 screen output.
+    CliRun l = Telb({"export-ascii", buch, dir_.File("alle.txt"), "-c", Ini()});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(ReadFile(dir_.File("alle.txt")), gezeigt.out);
+
+    l = Telb({"export-csv", buch, dir_.File("alle.csv")});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    // The code word 7 has no T9 bit, so the T9 column says "nein".
+    EXPECT_EQ(
+        test::CsvAlsFelder(dir_.File("alle.csv")),
+        "13 "
+        "Bezeichnung|Firma|Abteilung|Name|Vorname|Strasse|Plz|Ort|Telefonnummer|Faxnummer|Kwz|T9|Kommentar\n"
+        "13 Frau|Werft|Einkauf|Weber|Ida|Ring 5|20095|Hamburg|0405551|0405552|7|nein|ruft an\n");
+    // Showing and exporting only read the phone book.
+    EXPECT_EQ(ReadFile(buch), bytes);
 }
 
 TEST_F(TelbCli, FailuresAndUsage) {
@@ -151,6 +194,8 @@
     }
     // Each entry takes 512 bytes after 13 bytes at the start, so three entries make 1549 bytes.
     EXPECT_EQ(ReadFile(Tlb()).size(), 13u + 3 * 512); // nothing damaged
+    // The size alone would miss a record that was overwritten in place.
+    EXPECT_EQ(ReadFile(Tlb()), test::TlbDatei(Eintraege()));
 }
 
 TEST_F(TelbCli, VCardImportExportAndCsv) {
@@ -176,11 +221,23 @@
               std::string::npos)
         << l.out;
 
+    // In the file the new record follows the old ones, which keep their bytes. Its texts are
+    // converted from the UTF-8 of the card to Windows-1252.
+    TelbRoh neu = Roh("Neu", "Nina", "08977771");
+    neu.firma = "Nord, S\xFC"
+                "d & \"Co\"";
+    neu.kommentar = "eins\r\nzwei";
+    std::vector<TelbRoh> erwartet = Eintraege();
+    erwartet.push_back(neu);
+    EXPECT_EQ(ReadFile(Tlb()), test::TlbDatei(erwartet));
+
     // A new phone book from the vCards alone.
     l = Telb({"import-vcard", dir_.File("kontakte.vcf"), dir_.File("neu.TLB"), "-c", Ini()});
     EXPECT_EQ(l.rc, 0) << l.err;
-    // In an empty phone book M\xFCller is no duplicate, so two of the three cards are taken over.
-    EXPECT_EQ(ReadFile(dir_.File("neu.TLB")).size(), 13u + 2 * 512);
+    // In an empty phone book M\xFCller is no duplicate, so two of the three cards are taken over, in
+    // the order of the cards.
+    EXPECT_EQ(ReadFile(dir_.File("neu.TLB")),
+              test::TlbDatei({neu, Roh("M\xFCller", "Hans", "0891234567")}));
 
     l = Telb({"export-vcard", Tlb(), dir_.File("aus.vcf"), "-c", Ini()});
     EXPECT_EQ(l.rc, 0) << l.err;
@@ -192,6 +249,8 @@
     // one.
     EXPECT_EQ(Telb({"show", dir_.File("zurueck.TLB"), "-c", Ini()}).out,
               Telb({"show", Tlb(), "-c", Ini()}).out);
+    // The files are equal too, including the bytes that show does not print.
+    EXPECT_EQ(ReadFile(dir_.File("zurueck.TLB")), ReadFile(Tlb()));
 
     l = Telb({"export-csv", Tlb(), dir_.File("buch.csv")});
     EXPECT_EQ(l.rc, 0) << l.err;
@@ -223,7 +282,20 @@
         EXPECT_NE(text.find("0891234xxx"), std::string::npos) << name << ": " << text;
         EXPECT_NE(text.find("040222xxx"), std::string::npos) << name << ": " << text;
         EXPECT_EQ(text.find("0891234567"), std::string::npos) << name << ": " << text;
-    }
+        EXPECT_EQ(text.find("040222333"), std::string::npos) << name << ": " << text;
+    }
+    // The Kal98 file is the same with and without the key in the ini file.
+    ASSERT_EQ(Telb({"export-kal98", Tlb(), dir_.File("k98drei.txt"), "-c", drei}).rc, 0);
+    ASSERT_EQ(Telb({"export-kal98", Tlb(), dir_.File("k98ohne.txt"), "-c", Ini()}).rc, 0);
+    const std::string kal98 = ReadFile(dir_.File("k98drei.txt"));
+    EXPECT_EQ(kal98, ReadFile(dir_.File("k98ohne.txt")));
+    EXPECT_EQ(kal98.find("xxx"), std::string::npos) << kal98;
+    // The vCards are read back, because only whole numbers give the same phone book again.
+    ASSERT_EQ(Telb({"export-vcard", Tlb(), dir_.File("drei.vcf"), "-c", drei}).rc, 0);
+    ASSERT_EQ(Telb({"import-vcard", dir_.File("drei.vcf"), dir_.File("drei.TLB"), "-c", Ini()}).rc, 0);
+    EXPECT_EQ(ReadFile(dir_.File("drei.TLB")), test::TlbDatei(Eintraege()));
+    // The phone book itself is not masked either.
+    EXPECT_EQ(ReadFile(Tlb()), test::TlbDatei(Eintraege()));
     // The same export without the key in the ini file shows the full number, so the masking above
     // comes from the setting.
     ASSERT_EQ(Telb({"export-ascii", Tlb(), dir_.File("ohne.txt"), "-c", Ini()}).rc, 0);
